The plot mode tests let several mistakes through. Every block of the test results file holds the same temperature field, the conductivity typed for the heat-flow page equals the one in the file, and the contour plots are only tried with an answer of 0. When a file breaks off, the console dialogue is lost, so nothing confirms that the complete block was offered.

Please cover typed contour intervals, a typed conductivity that differs from the file's, a page asked for in a middle block, and the dialogue and temperature field left after a broken-off file. Keep the existing checks.

Plot mode has a small job: read a block, ask four questions about it, and draw the pages that are wanted with the numbers the user types. The tests should fail when it uses the wrong block or the wrong number. At present the test data hides both mistakes, so most of this work is about making the inputs distinguishable, and only then about adding checks.

The first problem is the results file. The helper fills one temperature field with 10.0F times j - 1 and writes that same field for every block, changing only the time. If plot mode drew block 3 from block 1's temperatures, the heat-flow page would carry the right time and the right curve, and no comparison would object.

The second problem is the conductivity. The existing case types 6.0 for the heat flow, and 6.0 is also what the file gives its top layer. Both become 0.006, so a plot mode that ignored the answer and used the file's layer would draw the same page. The case does pin the conversion from thousandths, and it stays as it is, but it cannot show that the typed number is the one used.

The third problem is the contour interval. Both cases of the contour test answer 0 and expect 100 degrees for isotherms and 0.01 for stream lines. Code that always used those two constants would pass. A user who types an interval relies on the opposite behaviour, and no case covers it.

The fourth problem is the broken-off file. That test assigns the result of run to a local called shown, but run throws, so the assignment never happens and the local stays empty. The comment says that block 1 was read and offered, while the only evidence is that model_time is 250. That shows the reading, not the offering. The cause is that the output stream is local to run and goes away with the exception.

For the data, I give each block its own field through block_temperature: the growth per row is 9 + block degrees, so block 1 keeps its 10 degrees, block 2 has 11 and block 3 has 12. Keeping block 1 unchanged means the single-block contour cases still work on the field they have today. All the values are whole numbers up to 360, so they pass exactly through the fixed-decimal results file, and I can compare a field that was read back with operator== rather than with a tolerance.

An alternative is to check only the time on each page, but that is what the present data already amounts to. Another is to give the helper a parameter for the fields, which would make every caller carry data it does not care about. A function of the block number is smaller, and the tests can call it to state what they expect.

For the heat flow, the new case asks for the page in block 2 of three and types 4.32. Block 3 answers 0 to everything, so the last page is still block 2's while the model already holds block 3. The expected page therefore has to be drawn from block_temperature(2) at 500 years, not from model_.temperature. The same test confirms that the model ends on block 3's field, which shows that the blocks really are read one after the other.

The numbers separate clearly. The surface heat flow is 18 T(i,2) - 9 T(i,3) + 2 T(i,4), times the conductivity, over 6 and over dz, times 1.0E6. With the present data the temperature part is 180 - 180 + 60 = 60 in every block. With the new data it is 198 - 198 + 66 = 66 in block 2. With dz at 10,000 cm for a 3 km section of 30 spaces, 0.00432 gives 4.752 HFU, while the file's 0.006 would give 6.6. I also require the page to differ from the one drawn with 0.006, so the test says outright that the answer wins over the file.

I chose 4.32 deliberately. The program may multiply by a thousandth or divide by a thousand, and the two can differ in the last bit of a float. A heat flow that falls on a whole number could then tip an axis scale one way or the other, if the plot rounds its scale. 4.752 is away from such an edge, and the page text carries only four decimals. For the contour intervals I use 50.0 and 0.125, which a float holds exactly.

For the contour plots, I extend the table of the existing test instead of writing a second loop. The two zero cases stay with their expected 100 and 0.01. Now that the interval no longer tells which plot was drawn, each case has to state whether its last page is the isotherms or the stream lines, and the comparison page is drawn with the case's own interval. For example, 1, 50.0, 0, 0, 0 has to leave contour_interval at 50 and match the 50-degree page, where a constant 100 would fail both checks. The test's name grows to cover typed intervals as well.

Two further cases ask for both contour plots in one block, because DialogueState has a single contour_interval for them. With 1, 50.0, 1, 0, 0, 0 the stream lines must fall back to 0.01 and not inherit the 50 typed for the isotherms. The reverse case gives 0 first and 0.125 second. These answers assume that the interval is asked directly after its plot is chosen. That is probably so, since one shared variable would otherwise have to serve two pending plots, but the first run of the tests has to confirm it.

For the broken-off file, I move the console's text into the fixture as console_text_, emptied at the start of each run. run still returns the text, so its callers are unaffected, and the text survives an exception. The alternative, catching inside run and returning the error beside the text, would change every call for the sake of one test. The check for the four questions becomes a shared helper with a count: 3 for the existing three-block case and 1 for the file that breaks off in block 2. The unused shown local goes away.

That test can pin one thing more. The results file reader promises that on an error its output fields are left as they were, so after the failure in block 2 the model should still hold block 1's temperatures. With equal blocks this could not be observed, because a half-overwritten field would look the same. With 10 degrees a row against 11 it can, so I compare the field with block_temperature(1) beside the existing check of the time.

I leave the velocities out of the page comparisons: the existing case still answers yes to them once, and the question count covers the prompt. No production behaviour changes here. What the tests should pin down after this is that a page belongs to the block it was asked for, that typed numbers reach the plots, that 0 still selects the defaults, and that a broken-off file leaves the last complete block both offered and intact.

@@ -34,8 +34,20 @@
     configure_plot_output(quiet);
   }
 
-  // A results file of `blocks` intervals of a 3 km by 6 km section whose temperature grows
-  // by 10 degrees a row and whose stream function turns one cell.
+  // The temperature of block `block`: it grows by 10 degrees a row in block 1 and by one
+  // degree a row more in each later block, so that no two blocks hold the same field.
+  static Field block_temperature(std::int32_t block) {
+    Field temperature;
+    for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+      for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+        temperature(i, j) = static_cast<float>((9 + block) * (j - 1));
+      }
+    }
+    return temperature;
+  }
+
+  // A results file of `blocks` intervals of a 3 km by 6 km section: block k is at 250 k
+  // years with block_temperature(k) and a stream function that turns one cell.
   std::string results_file(std::int32_t blocks) {
     ModelHeader header;
     header.section_depth = 3.0F;
@@ -51,11 +63,9 @@
     header.fluid_capacity_a = 1.0F;
     header.fluid_capacity_b = 1.0F;
     header.viscosity = 1.0F;
-    Field temperature;
     Field stream_function;
     for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
       for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-        temperature(i, j) = 10.0F * static_cast<float>(j - 1);
         const bool inside = i > 1 && i < GRID_NODES && j > 1 && j < GRID_NODES;
         stream_function(i, j) = inside ? -0.003F * static_cast<float>((i - 1) * (31 - i)) *
                                              static_cast<float>((j - 1) * (31 - j)) / 225.0F
@@ -67,23 +77,43 @@
     start_results_file(out, name, header);
     write_interval_count(out, blocks);
     for (std::int32_t k = 1; k <= blocks; ++k) {
-      write_interval_block(out, 250.0F * static_cast<float>(k), temperature, stream_function);
+      write_interval_block(out, 250.0F * static_cast<float>(k), block_temperature(k),
+                           stream_function);
     }
     return name;
   }
 
   // Runs plot mode on `file` with the answers that follow its name; returns the console.
+  // After a run that throws, the console's text is still in console_text_.
   std::string run(const std::string& file, const std::string& answers) {
     std::istringstream in(file + "\n" + answers);
-    std::ostringstream out;
-    Console console(in, out, false);
+    console_text_.str("");
+    Console console(in, console_text_, false);
     PlotOutputOptions options;
     options.console = &console;
     options.write_files = false;
     configure_plot_output(options);
     AnswerReader reader(console);
     run_plot_mode(reader, dialogue_, model_, [](const std::string&) {});
-    return out.str();
+    return console_text_.str();
+  }
+
+  // The heat-flow page of block `block` as the plot itself draws it with this surface
+  // conductivity (cal/(cm s C)), on the section of the file run last.
+  std::string heat_flow_page(std::int32_t block, float conductivity) {
+    const Field temperature = block_temperature(block);
+    plot_surface_heat_flow(temperature, model_.section_width, model_.dz, conductivity,
+                           250.0F * static_cast<float>(block), PRN_PORT, PRINTER);
+    return to_text(last_page());
+  }
+
+  // Checks that each of the four questions stands `times` times in the console's text.
+  static void expect_questions_asked(const std::string& shown, std::int32_t times) {
+    for (const char* question :
+         {" Do you want temperature contours plotted?", " Do you want stream lines plotted?",
+          " Do you want velocities plotted?", " Do you want surface heat flow plotted?"}) {
+      EXPECT_EQ(occurrences(shown, question), times) << question;
+    }
   }
 
   static std::int32_t occurrences(const std::string& text, const std::string& part) {
@@ -97,6 +127,7 @@
   test::TestFolder folder_{"kaldor_plot_mode_"};
   DialogueState dialogue_;
   ModelState model_;
+  std::ostringstream console_text_;  // what the latest run wrote, also when it threw
 };
 
 TEST_F(PlotMode, AsksTheFourQuestionsForEveryBlockAndTakesTheConductivityInThousandths) {
@@ -106,11 +137,7 @@
                                 "0\n0\n0\n0\n"
                                 "0\n0\n1\n0\n"
                                 "0\n0\n0\n1\n6.0\n");
-  for (const char* question :
-       {" Do you want temperature contours plotted?", " Do you want stream lines plotted?",
-        " Do you want velocities plotted?", " Do you want surface heat flow plotted?"}) {
-    EXPECT_EQ(occurrences(shown, question), 3) << question;
-  }
+  expect_questions_asked(shown, 3);
   EXPECT_FLOAT_EQ(dialogue_.model_time, 750.0F);
   EXPECT_FLOAT_EQ(dialogue_.contour_interval, 6.0F);
 
@@ -123,25 +150,49 @@
   EXPECT_EQ(page, to_text(last_page()));
 }
 
-TEST_F(PlotMode, AnIntervalOfZeroDrawsIsothermsEvery100AndStreamLinesEvery001) {
+TEST_F(PlotMode, TheHeatFlowPageShowsItsOwnBlockWithTheTypedConductivity) {
+  dialogue_.device = PRINTER;
+  dialogue_.port = PRN_PORT;
+  // Heat flow for block 2 alone, with 4.32 typed where the file's top layer has 6.0.
+  run(results_file(3),
+      "0\n0\n0\n0\n"
+      "0\n0\n0\n1\n4.32\n"
+      "0\n0\n0\n0\n");
+  const std::string page = to_text(last_page());
+  EXPECT_FLOAT_EQ(dialogue_.model_time, 750.0F);
+  EXPECT_TRUE(model_.temperature == block_temperature(3));  // block 3 was read after the page
+  EXPECT_EQ(page, heat_flow_page(2, 0.00432F));
+  EXPECT_NE(page, heat_flow_page(2, 0.006F));
+}
+
+TEST_F(PlotMode, ATypedIntervalIsDrawnAndZeroDrawsIsothermsEvery100AndStreamLinesEvery001) {
   dialogue_.device = PRINTER;
   dialogue_.port = PRN_PORT;
   struct Case {
     const char* answers;
-    float interval;
+    bool isotherms;  // the last page: isotherms, or else stream lines
+    float interval;  // the interval of the last page
   };
-  const Case cases[] = {{"1\n0\n0\n0\n0\n", 100.0F}, {"0\n1\n0\n0\n0\n", 0.01F}};
+  const Case cases[] = {
+      {"1\n0\n0\n0\n0\n", true, 100.0F},
+      {"0\n1\n0\n0\n0\n", false, 0.01F},
+      {"1\n50.0\n0\n0\n0\n", true, 50.0F},
+      {"0\n1\n0.125\n0\n0\n", false, 0.125F},
+      // Both plots of one block: the stream lines do not inherit the isotherms' interval.
+      {"1\n50.0\n1\n0\n0\n0\n", false, 0.01F},
+      {"1\n0\n1\n0.125\n0\n0\n", false, 0.125F},
+  };
   for (const Case& c : cases) {
     run(results_file(1), c.answers);
     EXPECT_FLOAT_EQ(dialogue_.contour_interval, c.interval);
     const std::string page = to_text(last_page());
     const AnomalyShape anomaly = anomaly_shape(model_);
-    if (c.interval == 100.0F) {
+    if (c.isotherms) {
       plot_temperature_contours(model_.temperature, 250.0F, model_.section_depth,
-                                model_.section_width, 100.0F, PRN_PORT, PRINTER, anomaly);
+                                model_.section_width, c.interval, PRN_PORT, PRINTER, anomaly);
     } else {
       plot_stream_lines(model_.stream_function, 250.0F, model_.section_depth, model_.section_width,
-                        0.01F, PRN_PORT, PRINTER, anomaly);
+                        c.interval, PRN_PORT, PRINTER, anomaly);
     }
     EXPECT_EQ(page, to_text(last_page())) << c.answers;
   }
@@ -157,14 +208,16 @@
     text = all.str();
   }
   std::ofstream(name) << text.substr(0, text.size() - 200);
-  std::string shown;
   try {
-    shown = run(name, "0\n0\n0\n0\n0\n0\n0\n0\n");
+    run(name, "0\n0\n0\n0\n0\n0\n0\n0\n");
     FAIL() << "a broken-off file was read to its end";
   } catch (const KaldorError& e) {
     EXPECT_NE(std::string(e.what()).find("old.res"), std::string::npos) << e.what();
   }
-  EXPECT_FLOAT_EQ(dialogue_.model_time, 250.0F);  // block 1 was read and offered
+  // Block 1 was read and offered; nothing of the broken block 2 replaced it.
+  EXPECT_FLOAT_EQ(dialogue_.model_time, 250.0F);
+  expect_questions_asked(console_text_.str(), 1);
+  EXPECT_TRUE(model_.temperature == block_temperature(1));
 }
 
 }  // namespace
